The refusal checks for AttachmentRequest are looser than the messages they guard. A null conversation_id is accepted as soon as the error says "invalid type: null", even if it names no field, and a number inside an array is accepted without its type being reported. No case leaves out asset_id or conversation_id, or repeats conversation_id. Every refusal should be checked to name struct AttachmentRequest, and wrong-type refusals should be checked for both field and type. A failing check should also state which text it expected, so that a wrong message can be diagnosed from the output.

The table pairs each refused input with a fragment that the error text must contain, and the loop searches `decoded.error()` for it. That design is sound, because it does not freeze the whole wording. The weakness is in some of the fragments. A few are so short that a misleading message would satisfy them, and the shell's argument error relies on that message to say what was wrong with the argument.

The clearest example is `array_with_a_number`, whose input is `["a1", 2, "f.pdf"]` and whose fragment is only "field `conversation_id`". A message saying "missing field `conversation_id`" contains that fragment, so the case would pass although nothing is missing and the real fault is the number 2. With the fragment "field `conversation_id` of struct AttachmentRequest: invalid type: number", the same wrong message fails, and only one that gives both the place and the type passes.

`null_for_a_text` has the opposite gap. Its `conversation_id` is null and its fragment is "invalid type: null", so a message blaming `filename`, or naming no field at all, would pass. The neighbouring number case already expects the full form, "field `asset_id` of struct AttachmentRequest: invalid type: number". I use that form for the null as well, with `conversation_id` and null in their places. The array cases probably share the same wording, since the existing fragment for an array already names the field. That is the one assumption to confirm by running the test.

The declaration of `from_json` promises that refusals name "struct AttachmentRequest". Several fragments never check this: "unknown field `path`", "missing field `filename`", "invalid length 4" and the "invalid type: null" of a bare null. I could append the name to each of them, but that would fix the words that connect it to the rest of the message, and these fragments do not show those words. A second expectation in the refusal branch is better. It applies to every refused case, including any added later, and says nothing about where in the message the name stands.

The table also leaves some fields unchecked. For missing keys I add an object without `asset_id` and one without `conversation_id`, each expecting its own name in the message. An empty object lacks all three keys, and nothing I know of fixes which one is reported first, so that case expects only "missing field `". Demanding a particular name there would turn an implementation detail into a requirement.

For wrong types in an object, I add a null `asset_id`, a number for `conversation_id`, and both a number and a null for `filename`. Together with the cases already in place, each of the three keys is then tried with a number and with a null. For arrays, a number in the first position and a null in the last join the existing number in the middle, so every position has to be reported under its field name. An array has no keys of its own, so this is where a wrong index would produce a message about the wrong field.

Two smaller gaps belong to the same purpose. An empty array is the extreme form of the short array and should get the same text, "expected struct AttachmentRequest with 3 elements". A repeated `conversation_id` should be refused by name just as a repeated `asset_id` is. As in that case, the object itself is valid and only the list of repeated keys causes the refusal.

The failure output needs attention too. When `find` returns `npos`, `EXPECT_NE` prints the expression and two equal large numbers, followed by the case name and the actual error. The expected fragment is not among them, so the reader has to look it up in the table. I put the fragment into the streamed text, and I do the same for `ASSERT_FALSE`, which today streams only the case name when an input is wrongly accepted. If the null case received "invalid type: null" alone, the output would now quote the full expected text next to it.

The comment at the top says that a refusal is checked for a given fragment, and the one in the loop says that only a fragment has to match. Both become incomplete once the struct name is required as well, so they have to mention it. The accepted cases keep their `nullptr` and their field comparisons, `refusal` stays a single fragment per case, and no existing fragment becomes weaker. Giving each case a list of fragments would also work, but it would touch every row of the table for little gain, because the only text shared by all refusals is the struct name.

@@ -2,7 +2,8 @@
  * Checks AttachmentRequest::from_json. It accepts either an object with the keys asset_id,
  * conversation_id and filename in any order, or an array holding exactly those three texts in that
  * order. Each case either expects the fields a1, c1 and f.pdf, or expects the error text to
- * contain a given fragment.
+ * contain a given fragment and the name "struct AttachmentRequest", which every refusal carries
+ * whatever its reason.
  */
 #include "integrations/files/attachment_request.hpp"
 
@@ -34,15 +35,40 @@
        {{"asset_id", "a1"}, {"conversation_id", "c1"}, {"filename", "f.pdf"}, {"path", "/etc"}},
        "unknown field `path`"},
       {"missing_filename", {{"asset_id", "a1"}, {"conversation_id", "c1"}}, "missing field `filename`"},
+      {"missing_asset", {{"conversation_id", "c1"}, {"filename", "f.pdf"}}, "missing field `asset_id`"},
+      {"missing_conversation", {{"asset_id", "a1"}, {"filename", "f.pdf"}}, "missing field `conversation_id`"},
+      // Which of the three is named first is left open.
+      {"empty_object", OrderedJson::object(), "missing field `"},
       {"number_for_a_text",
        {{"asset_id", 5}, {"conversation_id", "c1"}, {"filename", "f.pdf"}},
        "field `asset_id` of struct AttachmentRequest: invalid type: number"},
       {"null_for_a_text",
        {{"asset_id", "a1"}, {"conversation_id", nullptr}, {"filename", "f.pdf"}},
-       "invalid type: null"},
+       "field `conversation_id` of struct AttachmentRequest: invalid type: null"},
+      {"null_for_the_asset",
+       {{"asset_id", nullptr}, {"conversation_id", "c1"}, {"filename", "f.pdf"}},
+       "field `asset_id` of struct AttachmentRequest: invalid type: null"},
+      {"number_for_the_conversation",
+       {{"asset_id", "a1"}, {"conversation_id", 5}, {"filename", "f.pdf"}},
+       "field `conversation_id` of struct AttachmentRequest: invalid type: number"},
+      {"number_for_the_filename",
+       {{"asset_id", "a1"}, {"conversation_id", "c1"}, {"filename", 5}},
+       "field `filename` of struct AttachmentRequest: invalid type: number"},
+      {"null_for_the_filename",
+       {{"asset_id", "a1"}, {"conversation_id", "c1"}, {"filename", nullptr}},
+       "field `filename` of struct AttachmentRequest: invalid type: null"},
+      {"empty_array", OrderedJson::array(), "expected struct AttachmentRequest with 3 elements"},
       {"short_array", OrderedJson::array({"a1", "c1"}), "expected struct AttachmentRequest with 3 elements"},
       {"long_array", OrderedJson::array({"a1", "c1", "f.pdf", "x"}), "invalid length 4"},
-      {"array_with_a_number", OrderedJson::array({"a1", 2, "f.pdf"}), "field `conversation_id`"},
+      {"array_with_a_number",
+       OrderedJson::array({"a1", 2, "f.pdf"}),
+       "field `conversation_id` of struct AttachmentRequest: invalid type: number"},
+      {"array_with_a_number_first",
+       OrderedJson::array({5, "c1", "f.pdf"}),
+       "field `asset_id` of struct AttachmentRequest: invalid type: number"},
+      {"array_with_a_null_last",
+       OrderedJson::array({"a1", "c1", nullptr}),
+       "field `filename` of struct AttachmentRequest: invalid type: null"},
       {"a_text", "a1", "expected struct AttachmentRequest"},
       {"null", nullptr, "invalid type: null"},
       {"filename_given_twice",
@@ -53,6 +79,10 @@
        {{"asset_id", "a1"}, {"conversation_id", "c1"}, {"filename", "f.pdf"}},
        "duplicate field `asset_id` in struct AttachmentRequest",
        {"asset_id"}},
+      {"conversation_given_twice",
+       {{"asset_id", "a1"}, {"conversation_id", "c1"}, {"filename", "f.pdf"}},
+       "duplicate field `conversation_id` in struct AttachmentRequest",
+       {"conversation_id"}},
       {"unknown_key_given_twice_is_unknown",
        {{"asset_id", "a1"}, {"conversation_id", "c1"}, {"filename", "f.pdf"}, {"path", "/etc"}},
        "unknown field `path`",
@@ -68,9 +98,13 @@
       EXPECT_EQ(decoded->conversation_id, "c1") << c.shows;
       EXPECT_EQ(decoded->filename, "f.pdf") << c.shows;
     } else {
-      ASSERT_FALSE(decoded) << c.shows;
-      // Only a fragment of the message has to match. The full error is printed when it does not.
-      EXPECT_NE(decoded.error().find(c.refusal), std::string::npos) << c.shows << ": " << decoded.error();
+      ASSERT_FALSE(decoded) << c.shows << ": accepted, expected a refusal with \"" << c.refusal << "\"";
+      // Only the fragment and the struct's name have to be in the message. The expected text and
+      // the full error are printed when one of them is not.
+      EXPECT_NE(decoded.error().find(c.refusal), std::string::npos)
+          << c.shows << ": \"" << c.refusal << "\" is not in: " << decoded.error();
+      EXPECT_NE(decoded.error().find("struct AttachmentRequest"), std::string::npos)
+          << c.shows << ": \"struct AttachmentRequest\" is not in: " << decoded.error();
     }
   }
 }
